Prepare gives up too early when memory is short. If the planes kept from an earlier render are larger than the request but lack a channel, the missing channel is made at the kept size. When that allocation fails, the lease frees everything and reports failure, even though a complete set at the requested size might take less memory than was already held. In that case Prepare should still deliver planes of the requested size, and the store should then keep those. It should return false, holding nothing, only when the exact size cannot be had either.

Prepare has two ways to obtain a set of planes. If the kept planes fit, it keeps them and adds whatever channels are missing; otherwise it frees them and makes a set at the requested size. Both ways treat an allocation failure alike: they call b.Free() and return false. For the second way that is right, because the exact size is the least the request can do with. For the first way it is premature, because the planes that failed were larger than the request needs.

The cause is that a missing channel is made at b.width by b.height so that the whole set shares one size. That rule is sound, and I want to keep it. Its side effect is that a small request with more channels than the previous one allocates at the previous request's size. The fits test compares widths, heights and pixel counts only, the last through needed * 4 >= held, so it takes no account of how many channels still have to be made.

The numbers in the existing comment make a good example. Suppose the kept set is 1000 x 800 with one channel, and the request is 500 x 400 with four. Since 200000 * 4 reaches 800000, the set fits. With 4-byte floats the kept set holds 3.2 MB of weights, 3.2 MB for the channel and 0.8 MB of layers, which is 7.2 MB. The three missing channels add another 9.6 MB. If one of them cannot be had, the present lines drop all of it and return false.

A set made at exactly 500 x 400 needs five float planes of 0.8 MB and 0.2 MB of layers, so 4.2 MB in all. That is less than the 7.2 MB that were already held before the failure. Under the new lines the first attempt fails in the same place, the kept planes are freed, and the 4.2 MB set is made instead. Prepare then returns true with planes of 500 x 400. The caller in the warper returns false as soon as Prepare does, so this can decide whether a render happens at all.

I considered refusing the kept planes up front whenever the missing channels would cost more than a whole exact set. That would change which planes are reused even when memory is plentiful, and a later large render would have to make its planes again. Falling back only after a failure leaves the reuse rule and the fits line as they are. The ordinary path still makes the same planes at the same sizes.

An allocation can fail in two ways: an image can come back empty, or std::bad_alloc can be thrown. Today the empty case is handled where Make returns false, while the exception jumps to the catch at the end of the try block. A fallback has to see both as one result, so Make now catches std::bad_alloc itself and returns false. Every caller of Make passes a null pointer, so a throw inside make_unique leaves no image behind.

The steps that fill a set go into a helper, Complete, which works at the size the set already has. It makes weights, layers and the missing channels, drops channels past channelCount, and clears the block flags for the requested region. Remake frees the set, records the exact size and calls Complete, so both attempts share the same steps. The flag vector is inside Complete on purpose: if its allocation fails while large planes are held, the smaller set deserves a try as well.

The second attempt runs only when the set's size differs from the request. That one comparison covers both situations. A set that does not fit necessarily has a different size, so it goes straight to Remake, as it goes straight to a fresh set today. A set that fits but could not be completed gets the fallback only if it is larger. When both sizes are 1000 x 800 and a fourth channel fails, a new set would ask for the same total, so Prepare frees everything and returns false as it does now.

The order of freeing matters. Remake calls Free before it makes anything, so the old planes and the new ones never coexist, which is the property the present comment asks for. In the fallback this is also what makes success likely, because the memory of the large planes is returned first. Complete may leave a half-made set when it fails, so Prepare keeps the single b.Free() on the failing exit. A false result still means that nothing is held.

Callers can notice one consequence. After a fallback the store keeps planes of the smaller size, so the next large render has to make its own again. I accept that, because the alternative was a failed render that also freed the large planes. The pointers are filled in only after the set is ready, so none of them can refer to planes freed between the two attempts. blockColumns moves down to the other fields and uses the same rounding as the flag vector, through CountBlocks.

The rounding itself must not change: a width of 101 still gives 6 columns, and the 500 x 400 example gives 25 columns by 20 rows, so 500 flags. Those flags depend on the requested region, not on the size of the planes, in both attempts. Pixels are still handed over uncleared, because Make passes false for clearing, and the flags start at 0.

A test of the fallback needs an allocation that fails on demand, which probably means a hook in the platform's pixel memory or a process memory limit. It should prepare 1000 x 800 with one channel, let a later plane of that size fail, and check that 500 x 400 with four channels succeeds with planes of exactly that size. A second case should make every plane fail and check for false with zero bytes held. Without injection, the ordinary cases are still worth pinning: a missing channel takes the kept size when memory is there, and the flags come back as zeros.

@@ -3,6 +3,9 @@
  * store's buffers under the lock, or uses its own set when they are taken; Prepare then sizes that
  * set and fills in raw pointers to it. Those pointers last until the next Prepare or the end of
  * the lease, whose destructor gives the claim back.
+ *
+ * Kept planes larger than the request are used as they are; when the memory to complete them
+ * cannot be had, they give way to a set of exactly the requested size before Prepare gives up.
  */
 #include "stitch/CqlWarperAccumulators.h"
 
@@ -15,10 +18,50 @@
 
 template <class Image>
 bool Make(std::unique_ptr<Image>& image, int width, int height) {
-  image = std::make_unique<Image>(width, height, false);
+  // An image refuses a size by staying empty, but exhausted memory throws: both answer false.
+  try {
+    image = std::make_unique<Image>(width, height, false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!image->IsEmpty()) return true;
   image.reset();
   return false;
+}
+
+// Rounded up so that a partial block has its flag too: with 20-pixel blocks, a width of 101 gives
+// (101 + 19) / 20 = 6 columns.
+int CountBlocks(int side) { return (side + kBlock - 1) / kBlock; }
+
+// Makes what the set lacks for a width x height request and clears its block flags. False when the
+// memory cannot be had; the set is then incomplete, and the caller frees it.
+bool Complete(CqlAccumulatorBuffers& b, int width, int height, int channelCount) {
+  // A missing plane is made at the size of the set, not of the request, so that the whole set
+  // shares one size.
+  if (!b.weights && !Make(b.weights, b.width, b.height)) return false;
+  if (!b.layers && !Make(b.layers, b.width, b.height)) return false;
+  for (int c = 0; c < 4; ++c) {
+    if (c >= channelCount) {
+      b.channels[c].reset();
+    } else if (!b.channels[c] && !Make(b.channels[c], b.width, b.height)) {
+      return false;
+    }
+  }
+  try {
+    b.blockFlags.assign(size_t(CountBlocks(width)) * CountBlocks(height), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the set by one of exactly width x height.
+bool Remake(CqlAccumulatorBuffers& b, int width, int height, int channelCount) {
+  // Freed before the new planes are made, so that the two sets never coexist.
+  b.Free();
+  b.width = width;
+  b.height = height;
+  return Complete(b, width, height, channelCount);
 }
 
 }  // namespace
@@ -82,33 +125,12 @@
   // Planes of 1000 x 800 serve a 500 x 400 request, since 200000 * 4 reaches 800000, but for 499 x
   // 400 they are made again.
   const bool fits = width <= b.width && height <= b.height && needed * 4 >= held;
-  try {
-    if (!fits) {
-      // Freed before the new planes are made, so that the two sets never coexist.
-      b.Free();
-      if (!Make(b.weights, width, height) || !Make(b.layers, width, height)) {
-        b.Free();
-        return false;
-      }
-      b.width = width;
-      b.height = height;
-    }
-    // A missing channel is made at the size of the kept planes, not of the request, so that the
-    // whole set shares one size.
-    for (int c = 0; c < 4; ++c) {
-      if (c >= channelCount) {
-        b.channels[c].reset();
-      } else if (!b.channels[c] && !Make(b.channels[c], b.width, b.height)) {
-        b.Free();
-        return false;
-      }
-    }
-    // Rounded up so that a partial block has its flag too: with 20-pixel blocks, a width of 101
-    // gives (101 + 19) / 20 = 6 columns.
-    const int columns = (width + kBlock - 1) / kBlock, rows = (height + kBlock - 1) / kBlock;
-    b.blockFlags.assign(size_t(columns) * rows, 0);
-    m_accumulators.blockColumns = columns;
-  } catch (const std::bad_alloc&) {
+  bool ready = fits && Complete(b, width, height, channelCount);
+  // Planes that do not fit always differ in size from the request. Planes that fit but could not be
+  // completed are worth a second try only when they are larger: at the same size it would ask for
+  // the same memory again.
+  if (!ready && (b.width != width || b.height != height)) ready = Remake(b, width, height, channelCount);
+  if (!ready) {
     b.Free();
     return false;
   }
@@ -117,6 +139,7 @@
   m_accumulators.weights = b.weights.get();
   m_accumulators.layers = b.layers.get();
   m_accumulators.blockFlags = b.blockFlags.data();
+  m_accumulators.blockColumns = CountBlocks(width);
   m_accumulators.width = width;
   m_accumulators.height = height;
   return true;
